Export texts and file names can only show the date of the day on which the export runs. A page that announces next week's number, or a file named after yesterday, cannot be written with placeholders today.

The placeholders for day, month, year, weekday, quarter and week should also accept one of the usual distance codes after a colon, with an optional minus sign, as in {datum:3T}, {kw:1W} or {monat:-1M}. They then show the same value for the moved day. {jetzt}, {versionakt0} and the pure time placeholders take no distance. Existing placeholders keep their results.

VarioErsetzenIn reads the clock once, takes the date d and the time z from it and derives every date value except {versionakt0} from d. There is no way to ask for another day. The nearest things are a few entries such as {jj+1} or {jjjj-1}, which do arithmetic on the year number alone and cannot express tomorrow, next week or last month.

The calendar part of the need is already solved elsewhere in the program. rules/datum.h, which this file includes, declares DatumVerschieben for codes like 3T, 1W, 6M, 1Q and 2J, and it promises that months, quarters and years end on the last day of a shorter month. Using the same codes gives users one notation, and I write no calendar arithmetic of my own.

For the syntax I put the code after a colon inside the braces. A bare sign would sit too close to the existing {jj+1} and {jjjj+1}, where the number means years and has no unit. A colon already occurs in {hh:mm} and {hh:mm:ss}, but both are table entries and are replaced in the table loop, before I look for distances. Even if they came later, "mm" has no digit and is not a distance code.

The obstacle in the code is that the table is built inside VarioErsetzenIn, with lambdas that capture d, kw and kwj by reference. I want the same table for a different day, so I move its construction into a function platzhalterTabelle that takes the date and the time. The lambdas then outlive the scope in which they are created, so each has to capture by value; a leftover [&] would be a dangling reference. This affects {K07}, {K10}, the week entries and the two loops for {kw2} to {kw5} and {kwj2} to {kwj5}.

The alternative is a second, smaller table for moved dates. It would repeat more than forty entries, and a placeholder changed in one table would soon differ from its moved form. One table with a mark on each entry avoids that. Eintrag therefore has a third member, vomDatum, which is false by default and true for values that follow from the date alone. The order of the entries stays exactly as it is, because a value inserted by one entry can contain a placeholder that a later entry replaces.

The mark also settles what does not accept a distance. The time entries, {pfad}, {username}, the random numbers and the counters stay unmarked, so {counter3:1T} never reaches the lambda that calls IniZaehlen. {jetzt} combines the date with the present clock time and describes this moment, so I leave it unmarked. {versionakt0} calls DatumsStempel, which always stamps today's date and could not follow a moved day.

The recognition of the code has to be strict, because the text may be a whole exported page with style rules or scripts full of braces and colons. istAbstand accepts an optional minus sign, at least one digit and exactly one of the letters t, w, m, q and j in either case, with nothing after it. A style rule like {color:red} fails because "red" does not begin with a digit. A script fragment like {t:1} fails because the unit is missing. Passing the raw text to Terminabstand would be laxer than I want here, since its declaration speaks only of a leading number and a last non-blank character.

The search walks over the places in klammern instead of scanning the text for each name. For each "{" I look for the closing brace only up to the next "{", so a page with many unclosed braces is still read about once and not once per brace. This limit also makes nesting work: in {iniread,{datum:1T},...} the outer brace finds no closing brace before the inner one begins, and the inner placeholder is then handled by itself.

When a placeholder is resolved, I pass its full text to tauschen together with klammern. Identical copies are replaced in the same call, whatever their letter case. The date values contain no "{", so the place at the current index disappears and the next one moves into it; the index must therefore not advance after a replacement. Every replacement removes at least one place, so the loop ends.

I run this step directly after the table loop and before {iniread, {variable: and {$ are evaluated. A moved date inside an INI file name or a file pattern is then resolved as early as a plain one. {{ and }} are also collapsed by then, so {{datum:3T}} behaves as {{datum}} does. {variable:3T} is left alone by the new step, because variable is not a marked entry, and it still reaches its own evaluation.

Take 15.03.2001 as the day of the export. Today {datum:20T} matches no table entry and none of the three later kinds, so it stays in the text as written. With the new step the code moves the date to 4 April, and the {datum} entry of the table for that day gives 4.4.2001. In the same way {kw:1W} stays unchanged today. It will give 12, since 15.03.2001 lies in week 11, while plain {kw} still gives 11.

If the code leads out of the range of years that DatumVerschieben supports, it returns an invalid date and the placeholder stays in the text, as an unknown one does. The same holds for an unknown name in front of the colon. In the week calculation I call Kalenderwoche on the QDate directly instead of formatting the date as text and having VarioKalenderwoche parse it again. For a valid date the number is the same, and no message box can appear for a moved day.

One difference is visible to callers: a text that literally contains something like {tag:3T} keeps it today and will show a day number afterwards. That is the purpose of the change, and the strict code keeps accidental matches rare. The page and the output path in the export both go through this replacement, so both gain the new form without any change there. Building the table again for each distinct moved placeholder costs a little, but a page probably holds only a few, so I add no cache.

Tests should fix the clock at a known day and check a move forward and one backward for several formats. A month step from 31.01.2001 should give 28.02.2001 for {datum0:1M}. They should also pin down that {hh:3T}, {jetzt:1T}, {datum:3}, {datum:3X} and {datum:T} stay unchanged, that {DATUM:3t} works like {datum:3T}, and that a page with two different distances and repeated copies gets every one right. A check that {hh:mm} still shows the time guards the colon.

@@ -74,6 +74,18 @@
     return QString::fromLatin1(zahlen[(quartal - 1) & 3]);
 }
 
+// Whether the code is a distance as a placeholder may carry it: an optional "-", digits and
+// one of the units t, w, m, q, j in any case. Strict, since a page may hold other braces
+// with a colon (style rules, scripts).
+bool istAbstand(QStringView code)
+{
+    const qsizetype anfang = code.startsWith(u'-') ? 1 : 0;
+    qsizetype i = anfang;
+    while (i < code.size() && code[i] >= u'0' && code[i] <= u'9')
+        ++i;
+    return i > anfang && i == code.size() - 1 && QStringView(u"twmqj").contains(KleinBuchstabe(code[i]));
+}
+
 // Whether the text at p (a "{") holds kleinSuche (lower case, starting with "{") in any case.
 bool kleinBei(const QString &text, qsizetype p, const QString &kleinSuche)
 {
@@ -141,6 +153,24 @@
         return false;
     ganz = text.mid(p, e - p + 1);
     innen = text.mid(p + anfang.size(), e - p - anfang.size());
+    return true;
+}
+
+// Reads a placeholder with a distance ("{datum:3T}") at the beginning of stueck, which starts
+// with "{" and holds no other one; returns the whole placeholder, the name in front of the
+// colon and the code behind it.
+bool abstandsPlatzhalter(QStringView stueck, QString &ganz, QString &name, QString &code)
+{
+    const qsizetype e = stueck.indexOf(u'}');
+    if (e < 0)
+        return false;
+    const QStringView innen = stueck.sliced(1, e - 1);
+    const qsizetype doppelpunkt = innen.indexOf(u':');
+    if (doppelpunkt < 0 || !istAbstand(innen.sliced(doppelpunkt + 1)))
+        return false;
+    ganz = stueck.first(e + 1).toString();
+    name = innen.first(doppelpunkt).toString();
+    code = innen.sliced(doppelpunkt + 1).toString();
     return true;
 }
 
@@ -254,18 +284,22 @@
     return t;
 }
 
-void VarioErsetzenIn(QString &t)
-{
-    // The text may be a whole exported page: a placeholder is looked for only where the
-    // text has a "{", instead of scanning the whole text for each entry of the table; the
-    // places are kept up to date through the replacements.
-    std::vector<qsizetype> klammern = klammernIn(t);
-    if (klammern.empty())
-        return;
-
-    const QDateTime jetzt = platform::now();
-    const QDate d = jetzt.date();
-    const QTime z = jetzt.time();
+namespace {
+
+using Wert = std::function<QString()>;
+
+// One known placeholder. vomDatum marks a value that follows from the date alone, so that
+// it can be shown for another day as well ("{datum:3T}").
+struct Eintrag {
+    QString platzhalter;
+    Wert wert;
+    bool vomDatum = false;
+};
+
+// The known placeholders in the order of their replacement, with their values for the day d
+// and the time z. The table outlives this call: its functions hold copies, no references.
+std::vector<Eintrag> platzhalterTabelle(const QDate &d, const QTime &z)
+{
     const int jahr = d.year();
     const QString yyyy = QStringLiteral("%1").arg(jahr, 4, 10, QLatin1Char('0'));
     const QString yy = zweistellig(jahr % 100);
@@ -278,59 +312,60 @@
     const QString monat = platform::monthName(d.month());
     const QString wochentag = platform::weekdayName(d.dayOfWeek());
 
-    auto kw = [&] { return VarioKalenderwoche(platform::dateText(d)); };
-    auto kwj = [&] {
+    auto kw = [d] { return Kalenderwoche(d); };
+    auto kwj = [d, kw] {
         const int w = kw();
         return d.month() == 12 && w < 10 ? 52 : w;
     };
 
-    using Wert = std::function<QString()>;
     auto fest = [](const QString &s) { return Wert([s] { return s; }); };
-    std::vector<std::pair<QString, Wert>> tabelle = {
+    std::vector<Eintrag> tabelle = {
         {QStringLiteral("{{"), fest(QStringLiteral("{"))},
         {QStringLiteral("}}"), fest(QStringLiteral("}"))},
-        {QStringLiteral("{K07}"), [&] { return zweistellig(gerundet((d.dayOfYear() - 1) / 7.0)); }},
-        {QStringLiteral("{K10}"), [&] { return zweistellig(gerundet((d.dayOfYear() - 1) / 10.0)); }},
-        {QStringLiteral("{datum}"), fest(QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(yyyy))},
-        {QStringLiteral("{datum0}"), fest(dd + u'.' + mm + u'.' + yyyy)},
-        {QStringLiteral("{kw}"), [&] { return zweistellig(kw()); }},
+        {QStringLiteral("{K07}"), [d] { return zweistellig(gerundet((d.dayOfYear() - 1) / 7.0)); }, true},
+        {QStringLiteral("{K10}"), [d] { return zweistellig(gerundet((d.dayOfYear() - 1) / 10.0)); }, true},
+        {QStringLiteral("{datum}"), fest(QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(yyyy)), true},
+        {QStringLiteral("{datum0}"), fest(dd + u'.' + mm + u'.' + yyyy), true},
+        {QStringLiteral("{kw}"), [kw] { return zweistellig(kw()); }, true},
+        // Always the stamp of today, so it takes no distance.
         {QStringLiteral("{versionakt0}"), [] { return DatumsStempel(0); }},
-        {QStringLiteral("{kwj}"), [&] { return zweistellig(kwj()); }},
+        {QStringLiteral("{kwj}"), [kwj] { return zweistellig(kwj()); }, true},
     };
     for (int n = 2; n <= 5; ++n)
         tabelle.push_back({QStringLiteral("{kwj%1}").arg(n),
-                           [&, n] { return zweistellig(qint64(std::floor(kwj() / double(n) + 0.5)) * n); }});
+                           [kwj, n] { return zweistellig(qint64(std::floor(kwj() / double(n) + 0.5)) * n); }, true});
     for (int n = 2; n <= 5; ++n)
-        tabelle.push_back({QStringLiteral("{kw%1}").arg(n), [&, n] { return zweistellig(gerundet(kw() / double(n))); }});
-    const std::vector<std::pair<QString, Wert>> weitere = {
-        {QStringLiteral("{q}"), fest(QString::number(quartal))},
-        {QStringLiteral("{qr}"), fest(roemisch(quartal))},
-        {QStringLiteral("{jjqr}"), fest(yy + u'-' + roemisch(quartal))},
+        tabelle.push_back({QStringLiteral("{kw%1}").arg(n),
+                           [kw, n] { return zweistellig(gerundet(kw() / double(n))); }, true});
+    const std::vector<Eintrag> weitere = {
+        {QStringLiteral("{q}"), fest(QString::number(quartal)), true},
+        {QStringLiteral("{qr}"), fest(roemisch(quartal)), true},
+        {QStringLiteral("{jjqr}"), fest(yy + u'-' + roemisch(quartal)), true},
         {QStringLiteral("{hh}"), fest(hh)},
         {QStringLiteral("{hh-mm}"), fest(hh + u'-' + nn)},
         {QStringLiteral("{hh-mm-ss}"), fest(hh + u'-' + nn + u'-' + ss)},
         {QStringLiteral("{hh:mm}"), fest(hh + u':' + nn)},
         {QStringLiteral("{hh:mm:ss}"), fest(hh + u':' + nn + u':' + ss)},
-        {QStringLiteral("{jahr1}"), fest(yyyy.right(1))},
-        {QStringLiteral("{jahr2}"), fest(yy)},
-        {QStringLiteral("{jahr4}"), fest(yyyy)},
-        {QStringLiteral("{jahrzent}"), fest(yyyy.mid(2, 1))},
-        {QStringLiteral("{jahrzent0}"), fest(yyyy.mid(2, 1) + u'0')},
-        {QStringLiteral("{jahrhundert}"), fest(yyyy.left(2))},
-        {QStringLiteral("{jahrhundert+1}"), fest(QString::number(yyyy.left(2).toInt() + 1))},
-        {QStringLiteral("{jahrtausend}"), fest(yyyy.left(1))},
-        {QStringLiteral("{jahrtausend+1}"), fest(QString::number(yyyy.left(1).toInt() + 1))},
-        {QStringLiteral("{j}"), fest(yyyy.right(1))},
-        {QStringLiteral("{jj}"), fest(yy)},
-        {QStringLiteral("{jj-1}"), fest(zweistellig((jahr + 99) % 100))},
-        {QStringLiteral("{jj+1}"), fest(zweistellig((jahr + 1) % 100))},
-        {QStringLiteral("{jjjj}"), fest(yyyy)},
-        {QStringLiteral("{jjjj-1}"), fest(QString::number(jahr - 1))},
-        {QStringLiteral("{jjjj+1}"), fest(QString::number(jahr + 1))},
-        {QStringLiteral("{jj-mm-tt}"), fest(yy + u'-' + mm + u'-' + dd)},
-        {QStringLiteral("{jjjj-mm-tt}"), fest(yyyy + u'-' + mm + u'-' + dd)},
-        {QStringLiteral("{jjmmtt}"), fest(yy + mm + dd)},
-        {QStringLiteral("{jjjjmmtt}"), fest(yyyy + mm + dd)},
+        {QStringLiteral("{jahr1}"), fest(yyyy.right(1)), true},
+        {QStringLiteral("{jahr2}"), fest(yy), true},
+        {QStringLiteral("{jahr4}"), fest(yyyy), true},
+        {QStringLiteral("{jahrzent}"), fest(yyyy.mid(2, 1)), true},
+        {QStringLiteral("{jahrzent0}"), fest(yyyy.mid(2, 1) + u'0'), true},
+        {QStringLiteral("{jahrhundert}"), fest(yyyy.left(2)), true},
+        {QStringLiteral("{jahrhundert+1}"), fest(QString::number(yyyy.left(2).toInt() + 1)), true},
+        {QStringLiteral("{jahrtausend}"), fest(yyyy.left(1)), true},
+        {QStringLiteral("{jahrtausend+1}"), fest(QString::number(yyyy.left(1).toInt() + 1)), true},
+        {QStringLiteral("{j}"), fest(yyyy.right(1)), true},
+        {QStringLiteral("{jj}"), fest(yy), true},
+        {QStringLiteral("{jj-1}"), fest(zweistellig((jahr + 99) % 100)), true},
+        {QStringLiteral("{jj+1}"), fest(zweistellig((jahr + 1) % 100)), true},
+        {QStringLiteral("{jjjj}"), fest(yyyy), true},
+        {QStringLiteral("{jjjj-1}"), fest(QString::number(jahr - 1)), true},
+        {QStringLiteral("{jjjj+1}"), fest(QString::number(jahr + 1)), true},
+        {QStringLiteral("{jj-mm-tt}"), fest(yy + u'-' + mm + u'-' + dd), true},
+        {QStringLiteral("{jjjj-mm-tt}"), fest(yyyy + u'-' + mm + u'-' + dd), true},
+        {QStringLiteral("{jjmmtt}"), fest(yy + mm + dd), true},
+        {QStringLiteral("{jjjjmmtt}"), fest(yyyy + mm + dd), true},
         {QStringLiteral("{jetzt}"), fest(wochentag + QStringLiteral(", ") + QString::number(d.day()) + QStringLiteral(". ")
                                          + monat + u' ' + yyyy + QStringLiteral(" um ") + hh + u':' + nn
                                          + QStringLiteral(" Uhr"))},
@@ -338,14 +373,14 @@
         {QStringLiteral("{laufwerk}"), fest(QString())},
         {QStringLiteral("{minute}"), fest(QString::number(z.minute()))},
         {QStringLiteral("{minute0}"), fest(nn)},
-        {QStringLiteral("{mm}"), fest(mm)},
-        {QStringLiteral("{monat}"), fest(monat)},
-        {QStringLiteral("{m}"), fest(QString::number(d.month()))},
-        {QStringLiteral("{monat0}"), fest(mm)},
-        {QStringLiteral("{monatsname}"), fest(monat)},
-        {QStringLiteral("{monatsname3}"), fest(platform::monthShort(d.month()))},
-        {QStringLiteral("{mmmm}"), fest(monat)},
-        {QStringLiteral("{mmm}"), fest(platform::monthShort(d.month()))},
+        {QStringLiteral("{mm}"), fest(mm), true},
+        {QStringLiteral("{monat}"), fest(monat), true},
+        {QStringLiteral("{m}"), fest(QString::number(d.month())), true},
+        {QStringLiteral("{monat0}"), fest(mm), true},
+        {QStringLiteral("{monatsname}"), fest(monat), true},
+        {QStringLiteral("{monatsname3}"), fest(platform::monthShort(d.month())), true},
+        {QStringLiteral("{mmmm}"), fest(monat), true},
+        {QStringLiteral("{mmm}"), fest(platform::monthShort(d.month())), true},
         {QStringLiteral("{label}"), [] {
              QString label = GetVol(QDir::currentPath());
              while (label.endsWith(u' '))
@@ -364,20 +399,20 @@
         {QStringLiteral("{stunde}"), fest(QString::number(z.hour()))},
         {QStringLiteral("{h}"), fest(QString::number(z.hour()))},
         {QStringLiteral("{stunde0}"), fest(hh)},
-        {QStringLiteral("{tag}"), fest(QString::number(d.day()))},
-        {QStringLiteral("{t}"), fest(QString::number(d.day()))},
-        {QStringLiteral("{tag0}"), fest(dd)},
-        {QStringLiteral("{tt}"), fest(dd)},
-        {QStringLiteral("{tt-mm-jj}"), fest(dd + u'-' + mm + u'-' + yy)},
-        {QStringLiteral("{tt-mm-jjjj}"), fest(dd + u'-' + mm + u'-' + yyyy)},
-        {QStringLiteral("{tt.mm.jj}"), fest(dd + u'.' + mm + u'.' + yy)},
-        {QStringLiteral("{tt.mm.jjjj}"), fest(dd + u'.' + mm + u'.' + yyyy)},
+        {QStringLiteral("{tag}"), fest(QString::number(d.day())), true},
+        {QStringLiteral("{t}"), fest(QString::number(d.day())), true},
+        {QStringLiteral("{tag0}"), fest(dd), true},
+        {QStringLiteral("{tt}"), fest(dd), true},
+        {QStringLiteral("{tt-mm-jj}"), fest(dd + u'-' + mm + u'-' + yy), true},
+        {QStringLiteral("{tt-mm-jjjj}"), fest(dd + u'-' + mm + u'-' + yyyy), true},
+        {QStringLiteral("{tt.mm.jj}"), fest(dd + u'.' + mm + u'.' + yy), true},
+        {QStringLiteral("{tt.mm.jjjj}"), fest(dd + u'.' + mm + u'.' + yyyy), true},
         {QStringLiteral("{uhrzeit}"), fest(QString::number(z.hour()) + u':' + QString::number(z.minute()))},
         {QStringLiteral("{uhrzeit0}"), fest(hh + u':' + nn)},
-        {QStringLiteral("{wochentag}"), fest(wochentag)},
-        {QStringLiteral("{wwww}"), fest(wochentag)},
-        {QStringLiteral("{wochentag2}"), fest(wochentag.left(2))},
-        {QStringLiteral("{ww}"), fest(wochentag.left(2))},
+        {QStringLiteral("{wochentag}"), fest(wochentag), true},
+        {QStringLiteral("{wwww}"), fest(wochentag), true},
+        {QStringLiteral("{wochentag2}"), fest(wochentag.left(2)), true},
+        {QStringLiteral("{ww}"), fest(wochentag.left(2)), true},
     };
     tabelle.insert(tabelle.end(), weitere.begin(), weitere.end());
     for (int n = 1; n <= 8; ++n)
@@ -393,6 +428,57 @@
                                return platform::plainNumber(wert);
                            }});
     tabelle.push_back({QStringLiteral("{username}"), [] { return Benutzername(); }});
+    return tabelle;
+}
+
+// The value of the date placeholder with this name (without braces, in any case) on the
+// day d; "" when no date placeholder has the name.
+QString datumsWert(const QString &name, const QDate &d)
+{
+    const QString platzhalter = QStringLiteral("{%1}").arg(name);
+    for (const Eintrag &e : platzhalterTabelle(d, QTime(0, 0)))
+        if (e.vomDatum && e.platzhalter.compare(platzhalter, Qt::CaseInsensitive) == 0)
+            return e.wert();
+    return QString();
+}
+
+// Replaces the date placeholders that carry a distance ("{datum:3T}", "{kw:-1W}") by their
+// value on the day that far from heute. Anything else, and a distance that leaves the
+// range of years, stays as it is.
+void verschobeneErsetzen(QString &t, std::vector<qsizetype> &klammern, const QDate &heute)
+{
+    QString ganz, name, code;
+    for (size_t i = 0; i < klammern.size();) {
+        // Only up to the next "{": a placeholder holds no other one, and a text with many
+        // open braces is still read just once.
+        const qsizetype ende = i + 1 < klammern.size() ? klammern[i + 1] : t.size();
+        QString wert;
+        if (abstandsPlatzhalter(QStringView(t).sliced(klammern[i], ende - klammern[i]), ganz, name, code)) {
+            const QDate tag = DatumVerschieben(code, heute);
+            if (tag.isValid())
+                wert = datumsWert(name, tag);
+        }
+        if (wert.isEmpty()) {
+            ++i;
+            continue;
+        }
+        // A date value holds no "{", so the next place moves up to i.
+        tauschen(t, ganz, wert, &klammern);
+    }
+}
+
+} // namespace
+
+void VarioErsetzenIn(QString &t)
+{
+    // The text may be a whole exported page: a placeholder is looked for only where the
+    // text has a "{", instead of scanning the whole text for each entry of the table; the
+    // places are kept up to date through the replacements.
+    std::vector<qsizetype> klammern = klammernIn(t);
+    if (klammern.empty())
+        return;
+
+    const QDateTime jetzt = platform::now();
 
     auto kommtVor = [&](const QString &platzhalter) {
         if (!platzhalter.startsWith(u'{')) {
@@ -419,12 +505,14 @@
         if (!klammer)
             klammern = klammernIn(t);
     };
-    for (const auto &[platzhalter, wert] : tabelle) {
+    for (const Eintrag &e : platzhalterTabelle(jetzt.date(), jetzt.time())) {
         // Values are only computed for placeholders that occur (counters, random numbers).
-        if (!kommtVor(platzhalter))
+        if (!kommtVor(e.platzhalter))
             continue;
-        tauschenMitKlammern(platzhalter, wert());
-    }
+        tauschenMitKlammern(e.platzhalter, e.wert());
+    }
+    // Before the kinds below, so that their arguments may hold a moved date too.
+    verschobeneErsetzen(t, klammern, jetzt.date());
 
     QString ganz, innen;
     // Only the first placeholder of each of these kinds is evaluated; identical copies
